While the player drags the window border, the windowed run writes the window size to the store on every frame in which it changes, so a single resize can cost a long row of store transactions in the middle of play. Store a new size only once it has stayed the same for about half a second. A size that is still fresh when the run ends must be kept too, including one that arrives together with the close request. A size that the next start would reject must not replace a good one. Full-screen changes are still stored at once, and screenshot runs still store nothing.

RememberWindow runs once per frame of a played run and compares the window's current size with lastW and lastH. Any difference in a windowed size whose sides are both at least kMinSide leads straight to two SetInt calls, one for kWidthKey and one for kHeightKey. That suits a window that jumps from one size to another, but a border drag passes through many sizes, and each of them counts as a change worth storing.

The cost lies in what the store does afterwards. KeyValueStore keeps its entries in memory, and the writes of a frame reach the SQLite file in one transaction at the end of that frame, on the main thread. A frame without writes probably costs nothing there, so a drag turns a normally quiet store into one that commits frame after frame. Only the last of those sizes matters, because the values are read back at the next start.

Take a stored size of 1280 by 720 and a drag to 1500 by 720 that shows a different width in each of 40 consecutive frames. The present code calls SetInt 80 times, spread over 40 frames, and so asks for 40 transactions. With a settling time of 500 milliseconds and no pause that long during the drag, the same gesture gives two SetInt calls in one frame, the first one that comes at least 500 milliseconds after 1500 by 720 was first seen.

The new logic has to tell apart the size seen last, the moment it was first seen, and the size that is actually in the store. The present code has only the stored size, passed around as three int references beside the window. Adding more reference parameters would make the call in the loop hard to read, so I gather the state in a small class, WindowMemory, inside the anonymous namespace. RunWindowed then holds one object instead of three counters and a block that fills them from the store.

I considered storing the size only when the run ends, which would be simpler still. The drawback is that a crash or a killed process would then lose every resize of the session, whereas today the store loses at most the current frame's writes. Waiting for the size to settle keeps that exposure to about half a second after the last change. Limiting writes to one per interval is the other obvious choice, but it would still store intermediate sizes during a long drag.

Settling alone opens a gap at the end of the run: a player who resizes the window and closes it 200 milliseconds later would lose the new size. Finish therefore stores the last size without waiting. It also samples the window once more, which covers a loss that exists already. When PollEvents returns false, the loop breaks before RememberWindow runs, so a resize delivered by that same poll is not stored today.

Finish runs after the last Step, so no end of frame follows to commit its writes. That is acceptable, because the KeyValueStore destructor commits whatever is still pending before it closes the file. I do not add a Commit call of my own here, since the store already has that duty.

Full screen needs care. The mode is a single switch that cannot flicker the way a dragged size does, so Observe stores it at once, as the present code does. While the window is full screen, Observe leaves the seen size alone, so the windowed size from before is preserved. If the player resizes to 1500 by 800 and presses F11 straight away, that size is still waiting and is stored when its 500 milliseconds are over, even though the window is full screen by then.

The limits on both sides also disagree. RememberWindow checks only kMinSide, while RememberedWindow also insists on kMaxSide. A width of 20000 with a height of 900 is written today and refused at the next start, which then opens at the default 1280 by 720 although a perfectly good size had been stored before. I put the full check into IsUsableSize and use it in both functions. The 20000 by 900 window then leaves the earlier entry in place, and the condition in RememberedWindow accepts exactly what it accepts now.

The starting values matter as well. The seen size begins equal to the stored size, so a window that opens at its remembered size causes no write, and a run that stays full screen throughout never stores a size it did not see. On a first start both are 0 by 0, the sampled 1280 by 720 differs, and it is stored after it settles or when the run ends. If no store exists, Update and Finish return early, just as RememberWindow does, and storedFull_ stays at -1 as lastFull did.

In the loop, the time of the frame has to be known before the window is remembered, so I take now directly after PollEvents and pass it to Update. The frame time is still the difference between two readings at the same point of consecutive iterations, so dt keeps its meaning and its 0.25 second cap. Taking one reading per frame also avoids a second clock call inside the class. The steady_clock alias moves out of RunWindowed because the class needs it too.

Screenshot runs must stay without side effects on the store, so both Update and Finish stand behind the same screenshot check that guards RememberWindow today. One small difference appears for a played run that ends before its first frame, for example with a frame limit of 0: Finish still stores the window's mode and size if they differ from the entries. Such a run stores nothing today. I accept this, because the values describe the window that was really open.

A test should pin down the written keys rather than the timing inside the class. Useful cases are a series of changing sizes that leaves WindowWidth and WindowHeight untouched until the last one has rested, a run that ends shortly after a resize and still has the new size in the store, and a return to the stored size within the settling time, which should write nothing. A full-screen switch should show up in WindowFullScreen within the same frame. These cases probably need a hidden window whose size the test can drive, and whether the test setup offers that still has to be checked.

@@ -15,6 +15,8 @@
 
 namespace app {
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // Mouse look needs a captured pointer; menus need the cursor. The pointer is
 // captured while a scene has touch controls that want mouse look, released by
 // Escape (the pause request) and captured again by a click.
@@ -36,25 +38,72 @@
 constexpr const char* kHeightKey = "WindowHeight";
 constexpr const char* kFullScreenKey = "WindowFullScreen";
 constexpr int kMinSide = 320, kMaxSide = 16384;
+// How long a new window size must hold still before it is stored.
+constexpr std::chrono::milliseconds kSizeSettleTime{500};
 
-// Writes the window's size and mode when they changed (a resize or F11), so
-// the next start opens the window the same way.
-void RememberWindow(const Window& window, int& lastW, int& lastH, int& lastFull) {
-    KeyValueStore* store = KeyValueStore::Current();
-    if (!store) return;
-    const int full = window.isFullScreen() ? 1 : 0;
-    if (full != lastFull) {
-        store->SetInt(kFullScreenKey, full);
-        lastFull = full;
+// Whether a size is worth storing and worth opening a window with.
+constexpr bool IsUsableSize(int w, int h) {
+    return w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide;
+}
+
+// Keeps the window's size and mode in the store, so the next start opens the
+// window the same way. The mode is written as soon as it changes (F11); a size
+// waits until it settles, because dragging a border changes it almost every
+// frame and each frame with writes costs a store transaction.
+class WindowMemory {
+public:
+    explicit WindowMemory(const Window& window) : window_(window) {
+        const KeyValueStore* store = KeyValueStore::Current();
+        if (!store) return;
+        storedW_ = seenW_ = store->GetInt(kWidthKey, 0);
+        storedH_ = seenH_ = store->GetInt(kHeightKey, 0);
+        storedFull_ = store->GetInt(kFullScreenKey, 0);
     }
-    if (full) return;  // the windowed size stays what it was before full screen
-    const int w = window.windowWidth(), h = window.windowHeight();
-    if (w < kMinSide || h < kMinSide || (w == lastW && h == lastH)) return;
-    store->SetInt(kWidthKey, w);
-    store->SetInt(kHeightKey, h);
-    lastW = w;
-    lastH = h;
-}
+
+    // Every frame, with the frame's time.
+    void Update(SteadyClock::time_point now) {
+        KeyValueStore* store = KeyValueStore::Current();
+        if (!store) return;
+        Observe(*store, now);
+        if (now - seenAt_ >= kSizeSettleTime) StoreSize(*store);
+    }
+
+    // Once, when the run ends: a size that has not settled yet is stored too.
+    void Finish() {
+        KeyValueStore* store = KeyValueStore::Current();
+        if (!store) return;
+        Observe(*store, SteadyClock::now());
+        StoreSize(*store);
+    }
+
+private:
+    void Observe(KeyValueStore& store, SteadyClock::time_point now) {
+        const int full = window_.isFullScreen() ? 1 : 0;
+        if (full != storedFull_) {
+            store.SetInt(kFullScreenKey, full);
+            storedFull_ = full;
+        }
+        if (full) return;  // the windowed size stays what it was before full screen
+        const int w = window_.windowWidth(), h = window_.windowHeight();
+        if (!IsUsableSize(w, h) || (w == seenW_ && h == seenH_)) return;
+        seenW_ = w;
+        seenH_ = h;
+        seenAt_ = now;
+    }
+
+    void StoreSize(KeyValueStore& store) {
+        if (seenW_ == storedW_ && seenH_ == storedH_) return;
+        store.SetInt(kWidthKey, seenW_);
+        store.SetInt(kHeightKey, seenH_);
+        storedW_ = seenW_;
+        storedH_ = seenH_;
+    }
+
+    const Window& window_;
+    int seenW_ = 0, seenH_ = 0;       // the last usable windowed size
+    SteadyClock::time_point seenAt_;  // when that size was first seen
+    int storedW_ = 0, storedH_ = 0, storedFull_ = -1;
+};
 }  // namespace
 
 WindowOptions RememberedWindow() {
@@ -63,7 +112,7 @@
     if (!store) return o;
     const int w = store->GetInt(kWidthKey, o.width), h = store->GetInt(kHeightKey, o.height);
     // A size from a broken or foreign store never opens an absurd window.
-    if (w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide) {
+    if (IsUsableSize(w, h)) {
         o.width = w;
         o.height = h;
     }
@@ -81,23 +130,17 @@
     // Ctrl+C and termination arrive from SDL as a close request, like the window's close button.
     const bool screenshot = !o.screenshot.empty();
     const long long limit = o.frames >= 0 ? o.frames : (screenshot ? 30 : -1);
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    auto last = SteadyClock::now();
     long long frames = 0;
     bool captured = false;
-    int lastW = 0, lastH = 0, lastFull = -1;
-    if (const KeyValueStore* store = KeyValueStore::Current()) {
-        lastW = store->GetInt(kWidthKey, 0);
-        lastH = store->GetInt(kHeightKey, 0);
-        lastFull = store->GetInt(kFullScreenKey, 0);
-    }
+    WindowMemory memory(*window);
     while ((limit < 0 || frames < limit)) {
         if (!window->PollEvents()) break;  // closed, or the game asked to quit
+        const auto now = SteadyClock::now();
         if (!screenshot) {
             UpdatePointerCapture(*window, captured);
-            RememberWindow(*window, lastW, lastH, lastFull);
+            memory.Update(now);
         }
-        const auto now = clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         // A screenshot run is reproducible; a played run follows the wall clock.
@@ -105,6 +148,8 @@
         FrameLoop::Instance().Step(dt);
         ++frames;
     }
+    // The last poll may have brought a resize along with the close request.
+    if (!screenshot) memory.Finish();
     if (screenshot) {
         std::string error;
         if (!render->Screenshot(o.screenshot, error)) {
